When text comes out blank on a panel, CFontRasterizer gives no hint of the cause. A FreeType or fontconfig setup failure, a font file that does not open, a font index without any usable face, a character that its faces cannot supply, and bytes that are not valid GBK are all passed over in silence. Each of these should leave a readable line on stderr that says which font, file, character or bytes are concerned. The same line should not be repeated within one rasterizer. What gets drawn, and where, must stay exactly as it is.

The rasterizer is tolerant by design, and that is the right behaviour for drawing. What is missing is any trace of what it tolerated. The constructor ignores the return value of FcInit() and turns a failed FT_Init_FreeType into a null library. The face loop skips a file when FT_New_Face fails. A character that was not found is cached with no dots, and drawText skips a character that gbkToUtf8 rejects. All five causes look the same from outside: a gap where text should be.

Somebody who looks at that gap has very different remedies to choose from. A missing font package has to be installed, a damaged font file has to be replaced, and bad bytes have to be corrected in the project. The code knows which case it is in at the moment it gives up, so that is where the message belongs.

The interface offers no channel for this. drawText returns void, available() returns only a bool, and neither the header nor other files should change. The Status type of the core carries a message, but using it here would mean a new signature for callers. I therefore write to stderr with std::fprintf, under the fixed prefix "font rasterizer: ". This is the one thing a caller can notice, and probably nobody treats stderr as part of the result.

Repetition is the main risk. The header says that one rasterizer serves one compile, and a compile probably draws the same label or the same digit many times. I keep a set of the texts already written in Impl, and warnOnce writes a message only when its insertion into that set succeeds. Comparing whole messages means that no separate key is needed for each kind of failure. The set lives as long as the rasterizer, so a second compile with a new rasterizer reports its problems afresh.

In the constructor, FcInit() returns a boolean, so a false value becomes a warning. The FreeType branch still sets library to null and now adds the error number. I print the number in hex, because FT_Error_String only returns text when FreeType is built with that option, and many builds lack it. A small helper formats error numbers, code points and GBK bytes alike.

For font files, the present condition combines two situations: library is null, or FT_New_Face returned an error. Only the second concerns the file. If library is null, the constructor has already named the cause, so blaming every listed file would mislead. I leave the loop when library is null, which opens nothing, just as today. Otherwise I keep the error code and report the path, the face index and the code. A damaged file that FreeType does not recognise gives error 2 today and is dropped silently. Afterwards it is still dropped, but stderr carries a line ending in "FreeType error 0x02".

A family that is not installed is not a problem in itself, because the families are alternatives. I warn only if the finished list is empty, and then I name all the families tried, since that tells the reader what to install. Files that were found but did not open have their own lines already, so this message does not need to count them. The empty list is still stored in faces as before. A query through available() probably fills the same list, so asking about a font that is not installed can also produce this line.

For a character, I separate two cases that the current fallback merges. Either no face has a glyph index for the code point, or a face has one but none could render it at the wanted height and em width, as can happen with a face that holds only bitmap strikes of other sizes. FT_Get_Char_Index answers that question cheaply, and it runs only on the failure path. When the list is empty I write nothing per character, because the warning about the font already explains every gap.

Take font 0, fontHeight 16, emWidth 16 and U+20AC, with faces that lack the character. Today r.found stays false, r.advance becomes 8, and the blank result is cached without a word. With the change, the advance is still 8 and the same result is cached, and stderr gets "font rasterizer: font 0, U+20AC: no face has this character". If the same character is then wanted at height 24, the cache misses, but the message text is identical and is not written again. The other message includes the size, because there the size is part of the cause.

For bad text, take the two bytes 81 20 with fontWidth 8. The first is a lead byte, so n is 2, the conversion fails, cp is 0 and the pen moves by 16. That stays so, and the new line reads "text bytes 81 20 at offset 0 are not GBK and are left blank". I do not pass on the message from gbkToUtf8, because its offset counts within the slice of one character and would be misleading. Two different texts with the same bad bytes at the same offset share one line, which I accept. A zero byte probably converts without error, so it stays silent as harmless padding.

The warning has to come before i advances, or the offset would point behind the bad bytes. The comment above the conversion says that such a character only advances, so it needs to mention the warning as well. In the character case, r is complete before the warning is built, so the cached entry does not depend on it.

The GBK case is the best one for a test, since it does not depend on the installed fonts. Drawing 81 20 twice with one rasterizer should leave the canvas empty and put that line on stderr exactly once. A second rasterizer should write it again. Tests of missing faces or characters depend on the machine, so they should probably compare dots only, which this change leaves alone.

@@ -15,7 +15,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -35,6 +37,18 @@
     std::vector<std::uint8_t> dots;
     bool found = false;
 };
+
+// The value in upper-case hex, padded with zeros to at least `digits` digits.
+std::string hexText(unsigned int value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*X", digits, value);
+    return text;
+}
+
+// FT_Error_String() has text only in builds of FreeType that ask for it, so the number is shown.
+std::string errorText(FT_Error error) {
+    return "FreeType error 0x" + hexText(static_cast<unsigned int>(error), 2);
+}
 
 char32_t decodeUtf8(const std::string &s) {
     if (s.empty())
@@ -119,13 +133,24 @@
     FT_Library library = nullptr;
     std::map<int, std::vector<FT_Face>> faces; // by font index, in family order
     std::map<std::tuple<int, int, int, char32_t>, Rendered> glyphs;
+    std::set<std::string> reported; // warnings already written
+
+    // Problems that leave text blank are reported on stderr. The same text is written once per
+    // rasterizer, since one compile draws the same characters many times.
+    void warnOnce(const std::string &message) {
+        if (reported.insert(message).second)
+            std::fprintf(stderr, "font rasterizer: %s\n", message.c_str());
+    }
 
     // A failed FreeType init leaves library null, so no face opens and available() reports false
     // for every font.
     Impl() {
-        FcInit();
-        if (FT_Init_FreeType(&library) != 0)
+        if (!FcInit())
+            warnOnce("fontconfig does not initialize");
+        if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
             library = nullptr;
+            warnOnce("FreeType does not initialize: " + errorText(error));
+        }
     }
     ~Impl() {
         for (auto &[font, list] : faces)
@@ -161,14 +186,28 @@
             // The listing order of fontconfig is not fixed; the faces are.
             std::sort(files.begin(), files.end());
             for (const auto &[file, index] : files) {
+                // Without a library no file can open; the constructor has reported that.
+                if (!library)
+                    break;
                 FT_Face face = nullptr;
-                if (library && FT_New_Face(library, file.c_str(), index, &face) == 0)
+                const FT_Error error = FT_New_Face(library, file.c_str(), index, &face);
+                if (error == 0)
                     list.push_back(face);
+                else
+                    warnOnce("cannot open " + file + ", face " + std::to_string(index) + ": " + errorText(error));
             }
             if (set)
                 FcFontSetDestroy(set);
             FcObjectSetDestroy(objects);
             FcPatternDestroy(pattern);
+        }
+        // The families are alternatives, so one that is missing matters only when all of them are.
+        if (list.empty()) {
+            std::string tried;
+            for (const char *family : CFontRasterizer::families(font))
+                tried += tried.empty() ? std::string(family) : ", " + std::string(family);
+            warnOnce("font " + std::to_string(font) +
+                     " has no usable face and draws nothing; families tried: " + tried);
         }
         return faces.emplace(font, std::move(list)).first->second;
     }
@@ -247,8 +286,18 @@
                     break;
         // A character that no face has is still cached, with no dots and an advance of half the
         // em, so drawText moves on by one fontWidth.
-        if (!r.found)
+        if (!r.found) {
             r.advance = emWidth / 2;
+            // A font without any face has been reported as a whole, so its characters are not.
+            const bool present = std::any_of(list.begin(), list.end(),
+                                             [cp](FT_Face face) { return FT_Get_Char_Index(face, cp) != 0; });
+            const std::string what = "font " + std::to_string(font) + ", U+" + hexText(cp, 4);
+            if (present)
+                warnOnce(what + ": no face that has this character renders it at height " +
+                         std::to_string(fontHeight) + ", em width " + std::to_string(emWidth));
+            else if (!list.empty())
+                warnOnce(what + ": no face has this character");
+        }
         return glyphs.emplace(key, std::move(r)).first->second;
     }
 };
@@ -265,9 +314,17 @@
     int pen = x;
     for (std::size_t i = 0; i < gbkText.size();) {
         // A lead byte with a byte after it makes a two-byte character. A character that fails to
-        // convert, or decodes to 0, only advances n cells.
+        // convert, or decodes to 0, only advances n cells; a failed conversion is also reported.
         std::size_t n = isGbkLeadByte(static_cast<unsigned char>(gbkText[i])) && i + 1 < gbkText.size() ? 2 : 1;
         auto utf8 = gbkToUtf8(gbkText.substr(i, n));
+        if (!utf8) {
+            // The offset in utf8.message() counts within this one character, so it is not used.
+            std::string bytes;
+            for (const char c : gbkText.substr(i, n))
+                bytes += " " + hexText(static_cast<unsigned char>(c), 2);
+            impl_->warnOnce("text bytes" + bytes + " at offset " + std::to_string(i) +
+                            " are not GBK and are left blank");
+        }
         i += n;
         char32_t cp = utf8 ? decodeUtf8(*utf8) : 0;
         if (cp == 0) {
